When a thread runs out of stack, the crash handler cannot start, because it is to run on an alternate signal stack and this code never gives the thread one. The process then dies without the restore hook having run, and the user's terminal stays in the program's screen.

Stack overflow should hand the terminal back as other crashes do, both on the thread that installs the handlers and on worker threads that block the termination signals. An alternate stack that a thread already has must stay in place. If no memory can be had, today's behaviour is acceptable.

The crash handler is installed with `SA_SIGINFO | SA_ONSTACK`. The second flag asks the kernel to run `on_crash` on the alternate signal stack of the thread that crashed. The flag only selects such a stack, it does not create one. A thread has one only after a call to `sigaltstack`, and `install_signal_handlers` makes no such call around the place where it fills in `crash`.

For most crashes this makes no difference. After a null dereference, for example, the ordinary stack still has room, so the kernel puts the signal frame there and `on_crash` starts with `restore(true)`. Stack overflow is the exception. The fault happens because the ordinary stack is used up, so there is no room for the frame either, and the kernel ends the process without entering the handler.

Take a recursion that never ends on the thread that called `install_signal_handlers`, in a build without a sanitizer. Under the present lines the thread touches its guard page, SIGSEGV is raised, no alternate stack is registered, and the process dies by SIGSEGV with the restore hook not run. The terminal display sets that hook to its own `restore_terminal`, so the shell comes back on a terminal that is still set up for the program. Under the new lines the same SIGSEGV is delivered on a separate mapping, `on_crash` calls `restore(true)` first, and the process still ends by the signal.

An alternate stack belongs to one thread, and a new thread does not inherit it. Registering one in `install_signal_handlers` alone would therefore leave the worker threads as they are. Both the file set code and the transform code call `block_termination_signals`, and the header describes that function as the one by which worker threads leave termination signals to another thread. That makes it the natural place to equip a worker, and no caller has to change.

I considered a new public function that each thread would call for itself. It would need a declaration in the header and a call in every place that starts a thread, and a forgotten call would go unnoticed until an overflow. A static array would be simple for one thread, but two workers that overflow at the same time must not share one stack. So each thread gets its own mapping, owned by a function-local `thread_local` object of type `CrashStack`.

The memory comes from `mmap`, with one page left as `PROT_NONE` below the usable part. If the handler, or an older handler that it passes the crash to, uses more than it has, it hits that page instead of overwriting other memory silently. Memory from the heap would give no such protection. The whole range is mapped without access first, and `mprotect` then opens everything above the first page.

For the size I take 64 KiB plus the minimum that the system reports through `_SC_MINSIGSTKSZ`, where that name exists. The frame that the kernel writes holds the processor's register state, which has grown over the years, so I do not want it to eat into the handler's share. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so I avoid it. With a page of 4096 bytes and a reported minimum of 3632 bytes, the sum is 69168 bytes, which rounds up to 17 pages or 69632 bytes. With the guard page the mapping is 73728 bytes.

Sanitizers need care, because they usually register an alternate stack themselves and later release it by their own rules. `provide` therefore asks `sigaltstack` for the current state first and goes on only if `SS_DISABLE` is set. In an AddressSanitizer build it will probably find a stack on every thread and do nothing. The same check covers any other part of the program that registers one. I do not expect there to be one, but a search for `sigaltstack` should confirm that.

Lifetime differs between the two kinds of thread. A worker's stack must go when the worker ends, otherwise a long run would collect mappings. The destructor first switches the alternate stack off, if it is still the current one, and only then unmaps the memory. If it cannot query the state or switch the stack off, it leaves the mapping alone, since a small leak is better than a registered stack that no longer exists.

The thread that installs the handlers is normally the main thread, and its `thread_local` objects are destroyed before the static ones at exit. A crash in a static destructor would then find no alternate stack again. So `install_signal_handlers` calls `keep` after `provide`, which makes the destructor do nothing, and the mapping stays until the process ends. The stack is registered before the crash handlers are, so that they have it from the first moment.

`TerminationSignalsBlocked` reaches the same function today: its constructor reads the old mask and then calls `block_termination_signals`. That object is for the thread that makes others, not for a worker, so it should not acquire a mapping as a side effect. I let the constructor block the signals directly and take the old mask from the same `pthread_sigmask` call. The result in `old_` and in the thread's mask is the same as with the two calls. Since this needs the set of termination signals in a third place, `termination_set` now builds it, and both the handler's `sa_mask` and `block_termination_signals` use it too.

Failure stays quiet by design. If `mmap`, `mprotect` or `sigaltstack` fails, `provide` releases whatever it mapped and returns, and the thread is left without an alternate stack, which is the present state. `install_signal_handlers` and `block_termination_signals` return nothing, and refusing to run because a rare crash would look untidy would be the wrong trade. None of this is touched from a handler: `crash_stack` is called only in ordinary code, so the rule in the opening comment about what handlers touch still holds.

A test should fork a child that sets a restore hook writing one byte to a pipe, installs the handlers and recurses until the stack is gone. The parent should read the byte and see the child ended by SIGSEGV, or by SIGBUS on systems that report the overflow that way. The recursion has to use its frames, so that the optimiser does not turn it into a loop. A second case should do the same on a thread that has called `block_termination_signals`.

Two smaller checks are worth having as well. A thread that registers its own alternate stack and then calls `block_termination_signals` should find the same `ss_sp` afterwards. A thread that only constructs and destroys a `TerminationSignalsBlocked` should have the same signal mask as before and still no alternate stack. That second check, and the overflow cases in their plain form, belong in a build without sanitizers, because a sanitizer may already have registered a stack.

@@ -1,8 +1,11 @@
 // The signal handlers and their holds. Everything a handler touches is a
-// lock-free atomic or a volatile sig_atomic_t.
+// lock-free atomic or a volatile sig_atomic_t. The crash handler runs on an
+// alternate stack, which the thread that installs the handlers and the
+// worker threads are given here: a stack overflow leaves no room on their own.
 #include "core/signals.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,10 @@
 // after the cleanup, instead of leaving a partial temporary file.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What on_crash may use of its alternate stack: the restore hook, and the
+// report of a handler that was there before.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 std::atomic<void (*)()> cleanup_hook{nullptr};
 std::atomic<void (*)(bool)> restore_hook{nullptr};
@@ -40,6 +47,94 @@
 bool handlers_installed = false;
 // What was there before: a sanitizer's handlers report the crash after ours.
 struct sigaction old_crash_actions[std::size(kCrashSignals)];
+
+sigset_t termination_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kTerminationSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// In whole pages. The frame that the kernel writes to start a handler grows
+// with the processor's registers; where the system tells its size, it comes
+// on top of the handler's share.
+std::size_t crash_stack_size(std::size_t page) {
+    std::size_t size = kCrashStackSize;
+#ifdef _SC_MINSIGSTKSZ
+    const long least = sysconf(_SC_MINSIGSTKSZ);
+    if (least > 0) size += static_cast<std::size_t>(least);
+#endif
+    return (size + page - 1) / page * page;
+}
+
+// The alternate stack of one thread, given back when the thread ends. The
+// page below it is not accessible: a handler that needs more than there is
+// faults instead of writing over other memory.
+class CrashStack {
+  public:
+    CrashStack() = default;
+    ~CrashStack();
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+    // Registers a stack for the calling thread, unless it has one already
+    // (a sanitizer's, say). Without memory the thread goes on without.
+    void provide();
+    // Leaves the stack in place until the process ends.
+    void keep() { map_ = nullptr; }
+
+  private:
+    void* map_ = nullptr; // the inaccessible page, then the stack
+    std::size_t map_size_ = 0;
+    stack_t stack_{};
+};
+
+void CrashStack::provide() {
+    if (map_ != nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    const long reported = sysconf(_SC_PAGESIZE);
+    if (reported <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(reported);
+    const std::size_t size = crash_stack_size(page);
+    void* map = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(map) + page;
+    own.ss_size = size;
+    if (mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        munmap(map, page + size);
+        return;
+    }
+    map_ = map;
+    map_size_ = page + size;
+    stack_ = own;
+}
+
+CrashStack::~CrashStack() {
+    if (map_ == nullptr) return;
+    // Switched off before the memory goes. If that fails, the memory stays:
+    // a registered stack must exist.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == stack_.ss_sp) {
+        stack_t off = stack_;
+        off.ss_flags = SS_DISABLE;
+        if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(map_, map_size_);
+}
+
+// The calling thread's own. Not for use in a handler.
+CrashStack& crash_stack() {
+    thread_local CrashStack stack;
+    return stack;
+}
 
 void restore(bool leave_screen) {
     if (auto* r = restore_hook.load()) r(leave_screen);
@@ -87,6 +182,8 @@
     end_by(sig);
 }
 
+// Runs on the alternate stack of the thread that crashed, where it has one,
+// and so also when the crash is the overflow of that thread's own stack.
 void on_crash(int sig, siginfo_t* info, void* context) {
     restore(true);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
@@ -133,9 +230,7 @@
 
     struct sigaction term {};
     term.sa_handler = on_termination;
-    sigemptyset(&term.sa_mask);
-    for (int s : kTerminationSignals)
-        sigaddset(&term.sa_mask, s);
+    term.sa_mask = termination_set();
     // Restarted calls: a signal held during a file write must not fail it.
     term.sa_flags = SA_RESTART;
     for (int s : kTerminationSignals) {
@@ -146,6 +241,12 @@
         if (sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
         sigaction(s, &term, nullptr);
     }
+
+    // SA_ONSTACK below only selects an alternate stack; this provides it.
+    // Kept to the end of the process: a crash may still come after the main
+    // thread's thread-local objects are gone.
+    crash_stack().provide();
+    crash_stack().keep();
 
     struct sigaction crash {};
     crash.sa_sigaction = on_crash;
@@ -215,16 +316,18 @@
 }
 
 void block_termination_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kTerminationSignals)
-        sigaddset(&set, s);
+    const sigset_t set = termination_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-
+    // Worker threads call this for themselves, and a new thread inherits no
+    // alternate stack: here it gets the one for its crashes.
+    crash_stack().provide();
+}
+
+// Blocks the signals only: the calling thread is the one that makes the
+// workers, not a worker itself.
 TerminationSignalsBlocked::TerminationSignalsBlocked() {
-    pthread_sigmask(SIG_SETMASK, nullptr, &old_);
-    block_termination_signals();
+    const sigset_t set = termination_set();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
 }
 
 TerminationSignalsBlocked::~TerminationSignalsBlocked() {
